The about.get tests follow a subscription only while its subscriber keeps waiting. No test cancels one, although the API promises that cancelling ends the running request, or the delay before another attempt, at once and silently. The limit on attempts after repeated 503 answers, the separation of two subscribers to one publisher, and the -999 error that follows dropping the API object during a request are not checked here either. Please cover these rules for about.get, including cancelling before the work starts and after an answer is queued, so that a regression shows up in this suite.

The API contract says more about an about.get subscription than these tests pin down. An operation starts once per subscriber, cancelling ends the request or the retry delay at once and silently, reads are tried up to four times more after a transient failure, and dropping the API object ends its running requests with NSURLErrorDomain -999. The header comment of this file mentions only that a 503 is retried after a delay, and it says nothing about how a subscription can end early.

That gap matters because these rules fail quietly. If a cancelled subscription still delivered its record, or a retry loop never gave up, a test that subscribes, answers and checks the events would still pass. What exposes such a fault is a test that stops waiting at an awkward moment, or one that keeps failing the request.

I want the cases in this file rather than in a general test of the publisher types. What needs pinning is how about.get connects a subscription to its ticket, to its timer and to the shared queue. A test of a bare subscriber would not notice if that connection were missing.

The life of a subscription has four stages at which a cancel can arrive: the first block is still queued, the request is running, the answer is queued but not handled, or a retry delay is pending. Each stage leaves something different behind, so I give each one its own case. A single long test would make it hard to tell which stage broke.

For the first stage, subscribing leaves one pending block. I cancel, run the queue, and expect no events and no pending timer. I deliberately do not check whether a Drive service gets built in that run. The contract promises silence, and whether the queued block returns early or does some harmless work is a detail that this test should not fix.

For the running request, the fake ticket counts how often it is told to cancel, so the check is that request 0 has at least one cancellation. I use a lower bound because a second call on a finished ticket is harmless and the contract does not forbid it. The test then answers request 0 anyway. The ticket has already released its handler, so the late answer must produce no event, and the log must still hold only the start line.

The queued answer is the more interesting race. Answering the fake service directly, without running the queue, leaves one pending block and nothing delivered. If the subscriber cancels at that point, the ticket can no longer help, because its handler has already been taken. Only the subscription itself can hold the record back. After the run I expect an empty event list. I leave the log out of this check, since whether a success line is written for an answer that really arrived is not something the contract settles.

Cancellation also has to stay local. With two subscriptions running, I cancel the first and check that the ticket of request 1 has 0 cancellations. Answering request 1 must still give the second subscriber its value and finish. An implementation that stopped all requests of the service on cancel would pass the single-subscriber case and fail this one.

The same locality applies to one publisher with two subscribers. I let request 0 fail with a 503 and wait out its delay, so the further attempt becomes request 2 while request 1 is still open. Then I answer request 1 with an object whose appInstalled is false, and request 2 with the ordinary sample, where it is true. The second subscriber must see false and the first must see true, which shows that answers are not shared or swapped even when a retry changes the order.

For the retry cases I need to pass a delay without knowing its length. Hard-coding a schedule here would tie these cases to back-off values that they are not about. The manual queue records every delay that was asked for, so a small helper in the fixture fails a request with a 503, asserts that exactly one timer is pending, and advances by the last recorded delay. That fires the pending timer and sends the next request. The assertion comes before the recorded delay is read, so a missing retry fails cleanly instead of reading from an empty list.

Counting the attempts works out as follows. The first request has index 0, and four more attempts take indices 1 to 4. After the helper has failed requests 0 to 3, there are 5 requests and still no events. Failing request 4 must then deliver one failed event with code 503 and the text Busy., with no pending timer and the count still at 5. If the limit were three further attempts, the failure would arrive after request 3 and the helper's timer assertion would fail. If there were no limit, a timer would be left over after request 4. The twin case answers request 4 with the sample instead and expects value and finished, so the last permitted attempt is shown to be usable.

Cancelling during the delay is easy to observe. After a 503 on request 0 there is 1 pending timer, and immediately after the cancel there must be 0, without running the queue in between. I then move the clock past the recorded delay anyway and expect the request count to remain 1 and the event list to stay empty. Checking the timer before moving the clock is what pins the words at once. A version that let the timer fire and only then noticed the cancellation would otherwise slip through.

The last case drops the API object while two requests are running, one of them belonging to a subscriber that has already cancelled. The waiting subscriber must get a single failure in NSURLErrorDomain with code -999, and the cancelled one must get nothing. I compare the domain and the code and leave the description out, because the contract names only the first two. I run the queue before checking, since the failure is probably delivered there.

None of this needs a change outside the test file. The recorder already has a cancel method, which only requires the recorder not to be const in these cases, and the ticket counter and the delay list already exist in the fakes. The header comment should mention the new subject, because it serves as the summary of what this suite covers.

@@ -4,7 +4,9 @@
  * service and sends a query for a fixed field list. When the answer comes back, handling it is
  * queued as well, before the About record or an error is delivered. Each step writes one line to
  * the GoogleDriveAPI log category. Missing answer parts fail with convertAbout, request errors
- * reach the subscriber unwrapped, and a 503 is retried after a delay on the fake queue.
+ * reach the subscriber unwrapped, and a 503 is retried after a delay on the fake queue, up to four
+ * times. Each subscription has its own request and its own retries. Cancelling it ends whichever of
+ * them is under way without an event, and dropping the API object fails a running request with -999.
  */
 #include <Corvane/GoogleDriveAPI.hpp>
 #include <Corvane/GoogleDriveAPIError.hpp>
@@ -32,7 +34,20 @@
 constexpr auto unconvertible =
     "error: \u2601\uFE0F Google Drive API: about.get returned an unconvertible or empty result";
 
-class GetAboutTest : public testing::Test, protected DriveRig {};
+class GetAboutTest : public testing::Test, protected DriveRig {
+ protected:
+  /// How often the ticket of request `index` was told to cancel.
+  int cancellations(std::size_t index) {
+    return service().requests().at(index).ticket->cancellations.load();
+  }
+
+  /// Fails request `index` with a 503 and lets exactly the delay pass that was asked for then.
+  void failAndWait(std::size_t index) {
+    fail(index, driveError(503, "Busy."));
+    ASSERT_EQ(queue().pendingTimers(), 1u) << "after request " << index;
+    queue().advance(queue().delays().back());
+  }
+};
 
 }  // namespace
 
@@ -44,6 +59,26 @@
   EXPECT_TRUE(fake.keychain->calls().empty());
 }
 
+TEST_F(GetAboutTest, EachSubscriberOfOnePublisherHasItsOwnRequestAndRetries) {
+  const auto publisher = api->getAbout();
+  const Recorder first(publisher);
+  const Recorder second(publisher);
+  run();
+  EXPECT_EQ(service().requestCount(), 2u);
+  // The further attempt of the first subscriber becomes request 2, while request 1 is still open.
+  failAndWait(0);
+  ASSERT_EQ(service().requestCount(), 3u);
+  auto notInstalled = aboutObject();
+  notInstalled.appInstalled = false;
+  answer(1, notInstalled);
+  EXPECT_TRUE(first.events().empty());
+  ASSERT_THAT(second.events(), ElementsAre("value", "finished"));
+  EXPECT_FALSE(second.value()->appInstalled);
+  answer(2, aboutObject());
+  ASSERT_THAT(first.events(), ElementsAre("value", "finished"));
+  EXPECT_TRUE(first.value()->appInstalled);
+}
+
 TEST_F(GetAboutTest, StartsOnTheSharedQueueAndNotOnTheSubscribingThread) {
   const Recorder about(api->getAbout());
   EXPECT_TRUE(fake.driveServices.empty());
@@ -51,6 +86,15 @@
   EXPECT_EQ(queue().pendingBlocks(), 1u);
   run();
   EXPECT_EQ(service().requestCount(), 1u);
+}
+
+TEST_F(GetAboutTest, CancelledBeforeTheQueueRunsDeliversNothing) {
+  Recorder about(api->getAbout());
+  ASSERT_EQ(queue().pendingBlocks(), 1u);
+  about.cancel();
+  run();
+  EXPECT_TRUE(about.events().empty());
+  EXPECT_EQ(queue().pendingTimers(), 0u);
 }
 
 TEST_F(GetAboutTest, AsksForExactlyTheFieldsOfTheRecord) {
@@ -91,6 +135,39 @@
   EXPECT_TRUE(about.ended());
 }
 
+TEST_F(GetAboutTest, CancellingEndsTheRunningRequestSilently) {
+  Recorder about(api->getAbout());
+  run();
+  about.cancel();
+  EXPECT_GE(cancellations(0), 1);
+  // The ticket has let go of its handler, so a late answer reaches nobody.
+  answer(0, aboutObject());
+  EXPECT_TRUE(about.events().empty());
+  EXPECT_THAT(log(), ElementsAre(started));
+}
+
+TEST_F(GetAboutTest, CancellingHoldsBackAnAnswerThatIsAlreadyQueued) {
+  Recorder about(api->getAbout());
+  run();
+  service().answer(0, aboutObject());
+  ASSERT_EQ(queue().pendingBlocks(), 1u);
+  // The handler has been called by now, so only the subscription itself can stop the record.
+  about.cancel();
+  run();
+  EXPECT_TRUE(about.events().empty());
+}
+
+TEST_F(GetAboutTest, CancellingOneSubscriptionLeavesTheOtherRunning) {
+  Recorder cancelled(api->getAbout());
+  const Recorder waiting(api->getAbout());
+  run();
+  cancelled.cancel();
+  EXPECT_EQ(cancellations(1), 0);
+  answer(1, aboutObject());
+  EXPECT_TRUE(cancelled.events().empty());
+  EXPECT_THAT(waiting.events(), ElementsAre("value", "finished"));
+}
+
 TEST_F(GetAboutTest, LogsUnderItsCategoryAsynchronouslyWithItsSourceAndNoContext) {
   const Recorder about(api->getAbout());
   run();
@@ -145,6 +222,43 @@
                                  started,
                                  "extended: \u2601\uFE0F Google Drive API: about.get succeeded "
                                  "(limit=100, usageInDrive=20)"));
+  EXPECT_THAT(about.events(), ElementsAre("value", "finished"));
+}
+
+TEST_F(GetAboutTest, CancellingDuringTheRetryDelayEndsTheDelayAtOnce) {
+  Recorder about(api->getAbout());
+  run();
+  fail(0, driveError(503, "Busy."));
+  ASSERT_EQ(queue().pendingTimers(), 1u);
+  about.cancel();
+  // Checked before the clock moves: the timer is gone, not merely without effect when it fires.
+  EXPECT_EQ(queue().pendingTimers(), 0u);
+  queue().advance(queue().delays().back());
+  EXPECT_EQ(service().requestCount(), 1u);
+  EXPECT_TRUE(about.events().empty());
+}
+
+TEST_F(GetAboutTest, GivesUpWithTheRequestsErrorAfterFourFurtherAttempts) {
+  const Recorder about(api->getAbout());
+  run();
+  for (std::size_t i = 0; i < 4; ++i) {
+    failAndWait(i);
+    ASSERT_EQ(service().requestCount(), i + 2);
+    EXPECT_TRUE(about.events().empty());
+  }
+  fail(4, driveError(503, "Busy."));
+  ASSERT_THAT(about.events(), ElementsAre("failed"));
+  EXPECT_THAT(*about.error(), IsError("com.google.GTLRErrorObjectDomain", 503, "Busy."));
+  EXPECT_EQ(queue().pendingTimers(), 0u);
+  EXPECT_EQ(service().requestCount(), 5u);
+}
+
+TEST_F(GetAboutTest, TheLastFurtherAttemptCanStillSucceed) {
+  const Recorder about(api->getAbout());
+  run();
+  for (std::size_t i = 0; i < 4; ++i) failAndWait(i);
+  ASSERT_EQ(service().requestCount(), 5u);
+  answer(4, aboutObject());
   EXPECT_THAT(about.events(), ElementsAre("value", "finished"));
 }
 
@@ -208,6 +322,19 @@
   EXPECT_THAT(log(), ElementsAre(started, started, unconvertible, unconvertible));
 }
 
+TEST_F(GetAboutTest, DroppingTheAPIFailsARunningRequestButNotACancelledOne) {
+  const Recorder waiting(api->getAbout());
+  Recorder cancelled(api->getAbout());
+  run();
+  cancelled.cancel();
+  api.reset();
+  run();
+  ASSERT_THAT(waiting.events(), ElementsAre("failed"));
+  EXPECT_EQ(waiting.error()->domain(), NSURLErrorDomain);
+  EXPECT_EQ(waiting.error()->code(), NSURLErrorCancelled);
+  EXPECT_TRUE(cancelled.events().empty());
+}
+
 TEST_F(GetAboutTest, MessagesAreNotComputedWhenTheLevelIsOff) {
   // Runs one about and one files page against a builder that always throws a counting error, and
   // returns how many times that error was described.
